In the plain editor window, rotating, cropping, undoing and redoing can only be done by calling code, so a person looking at the picture cannot try any of them by hand. Please offer these five commands in a right-click menu and on keys: Ctrl+L and Ctrl+R to rotate left and right, Ctrl+K for the automatic crop, and the platform's usual keys for undo and redo. The menu should say which step undo or redo would act on. Rotating and cropping should be unavailable while there is no picture, and holding their keys should not repeat them. Resizing stays with calling code.

The constructor of PlainEditor sets one widget attribute and an undo limit of 100, and that is all. No key and no menu entry leads to RotateLeft, RotateRight, Crop, or the undo and redo of m_history. The benchmark calls these methods directly on the editor, which suits measuring, but someone with the window in front of them cannot use the commands at all.

The header is not part of this work, so I cannot declare a keyPressEvent or a contextMenuEvent override, and I cannot add members. That does little harm, because QWidget already has what I need. A widget can own a list of QAction objects, and Qt::ActionsContextMenu makes that list its right-click menu. The shortcuts of those actions work too, once the actions are added to the widget. One list therefore serves both the menu and the keys, and no event has to be decoded by hand.

For undo and redo I take the actions that QUndoStack itself creates. They follow the stack's state, so they are disabled when there is nothing to undo or redo, and their text includes the name of the step concerned. Writing my own two actions that call Undo and Redo would mean tracking that state again. For the keys I use QKeySequence::Undo and QKeySequence::Redo, which resolve to whatever the platform normally uses.

The other three commands go through a small helper, addCommand, which takes the name, the key and a plain function pointer. Captureless lambdas convert to that pointer type, so the constructor reads much like the benchmark's own table of commands. The action calls the same public method as calling code does. A step made from the keyboard therefore enters the history exactly as one made by a call, and Crop still decides for itself whether there is anything to cut.

The names "Rotate Left", "Rotate Right" and "Automatic Crop" are now needed twice, once for the menu and once for the history. If the two copies drifted apart, the menu could offer one name and then propose to undo another. I put each name in a small function that both places call. The strings keep their present wording, so the undo texts do not change.

A picture may not exist yet. Before Open, m_picture is a null QImage, and RotateLeft would then push a step from one null image to another. A key press must not fill the history with such steps. The three editing actions therefore start disabled, and Show enables them only when the picture it has just stored is not null. A disabled QAction ignores its shortcut as well, so the menu and the keys agree. I leave the methods themselves alone, because calling code should get what it gets today.

Show needs to tell those three actions from the undo and redo actions, whose enabled state belongs to the stack, and from the separator. Since I have no member to keep them in, addCommand sets the action's data to true, and Show looks for that among actions(). Opening a null image after a real one disables the commands again, because Open also goes through Show.

Key repeat needs a decision. QAction repeats by default while its key is held, and each repeat of a rotation would push another step. With a limit of 100 steps, holding Ctrl+L for long enough would push the user's earlier work out of the history. I turn repeat off for the editing commands. For undo and redo I leave it on, since stepping quickly through the history is useful there and adds no steps.

I keep the default shortcut context, which is the window. The narrower widget context needs the widget to have keyboard focus, and a plain QWidget does not take focus by default, so the keys could seem dead. The price is that two of these editors placed inside one window would have ambiguous keys. The benchmark probably uses each editor as a window of its own, so I accept that.

Take a 400 by 300 picture that has just been opened. Today Ctrl+L does nothing and a right click brings up no menu. With the actions in place, Ctrl+L calls RotateLeft, the picture becomes 300 by 400, and the first menu entry reads "Undo Rotate Left" in an untranslated Qt. Choosing that entry shows the 400 by 300 image again. In an editor where nothing has been opened, the same key has no effect and the rotations and the crop are greyed out, as are undo and redo.

Resizing stays out of the menu. Resize takes a width and a height, and a menu entry would have to ask for them or invent fixed factors, which is a separate question. There is also a small cost for the benchmark: each push now updates the text of the undo action, and each Show goes over six actions, one of them a separator. Compared with transforming and painting an image I expect that to be negligible, but I have not measured it.

A test should trigger the actions instead of calling the methods. It should check that the three editing actions are disabled before Open and enabled after it, and that triggering the left rotation swaps the width and the height of a non-square picture. It should also check that undo then restores the old image and becomes disabled. A picture without black dots is worth a case as well: triggering the crop on it must leave undo disabled, because Crop returns false before it reaches change.

@@ -2,10 +2,13 @@
  * A picture widget whose edits can be undone. Each editing command makes a new image from the
  * current one and hands it to change, which pushes an ImageStep; the push itself calls redo, and
  * that is what shows the result. Undo shows the older image again through the same Show. Open goes
- * round the history, after clearing it.
+ * round the history, after clearing it. Undo, redo, the rotations and the crop are also actions of
+ * the widget, which puts them in its right-click menu and on keys.
  */
 #include "PlainEditor.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTransform>
@@ -54,6 +57,25 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The names that the menu and the undo history have in common.
+QString rotateLeftName() { return QStringLiteral("Rotate Left"); }
+QString rotateRightName() { return QStringLiteral("Rotate Right"); }
+QString cropName() { return QStringLiteral("Automatic Crop"); }
+
+// Adds an editing command to the widget's actions, and so to its menu and its keys.
+void addCommand(PlainEditor& editor, const QString& name, const QKeySequence& key,
+                void (*run)(PlainEditor&)) {
+    auto* action = new QAction(name, &editor);
+    action->setShortcut(key);
+    // A key held down would otherwise push step after step and drive older ones out of the history.
+    action->setAutoRepeat(false);
+    // The data marks the actions that need a picture; Show enables them once there is one.
+    action->setData(true);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &editor, [&editor, run] { run(editor); });
+    editor.addAction(action);
+}
+
 }  // namespace
 
 PlainEditor::PlainEditor() {
@@ -61,6 +83,23 @@
     // picture covers it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_history.setUndoLimit(100);
+
+    // The history itself keeps the text and the enabled state of these two up to date.
+    QAction* undo = m_history.createUndoAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = m_history.createRedoAction(this);
+    redo->setShortcuts(QKeySequence::Redo);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addActions({undo, redo, separator});
+
+    addCommand(*this, rotateLeftName(), Qt::CTRL | Qt::Key_L,
+               [](PlainEditor& e) { e.RotateLeft(); });
+    addCommand(*this, rotateRightName(), Qt::CTRL | Qt::Key_R,
+               [](PlainEditor& e) { e.RotateRight(); });
+    addCommand(*this, cropName(), Qt::CTRL | Qt::Key_K, [](PlainEditor& e) { e.Crop(); });
+    // The right-click menu is then the list of actions, in the order they were added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PlainEditor::Open(const QImage& picture) {
@@ -73,6 +112,11 @@
     m_picture = picture;
     if (size() != m_picture.size()) resize(m_picture.size());
     setWindowTitle(QStringLiteral("Plain - [picture]") + (m_history.isClean() ? "" : "*"));
+    // Undo and redo carry no data, so their state is left to the history.
+    const auto commands = actions();
+    for (QAction* action : commands) {
+        if (action->data().toBool()) action->setEnabled(!m_picture.isNull());
+    }
     update();
 }
 
@@ -81,18 +125,18 @@
 }
 
 void PlainEditor::RotateLeft() {
-    change(QStringLiteral("Rotate Left"), m_picture.transformed(QTransform().rotate(-90)));
+    change(rotateLeftName(), m_picture.transformed(QTransform().rotate(-90)));
 }
 
 void PlainEditor::RotateRight() {
-    change(QStringLiteral("Rotate Right"), m_picture.transformed(QTransform().rotate(90)));
+    change(rotateRightName(), m_picture.transformed(QTransform().rotate(90)));
 }
 
 bool PlainEditor::Crop() {
     const QRect bounds = blackBounds(m_picture);
     // Without black dots, or with dots reaching all four edges, no step enters the history.
     if (bounds.isEmpty() || bounds == m_picture.rect()) return false;
-    change(QStringLiteral("Automatic Crop"), m_picture.copy(bounds));
+    change(cropName(), m_picture.copy(bounds));
     return true;
 }
 
